The Unix transport tests check a JSON-RPC error reply by its kind and message alone. A call that lost the peer's error code, or dropped the data sent with it, would still pass, although callers decide what to do from exactly those members. The tests should pin the code and data of each RPC error in the answer table. They should also cover an error beside a result, null data, a null error and an error object under HTTP 500. An RPC error should be shown to use up its id, and concurrent calls should each get their own error.

The row RpcErrorInSuccessReply sends an error object with code -32602 and the message "Invalid params". What it expects is only `Kind::Rpc` and that message. `AnswerCase` has nowhere to state a code or data, so the loop in PeerAnswersBecomeOutcomes has nothing more to compare: it looks at the error's kind and then at its message.

`OpenRpcError::Rpc` carries three members: `code`, `message` and an optional `data`. The code is what a program branches on, and the data is where a peer explains what was wrong with the request. A test that reads one of the three leaves most of the promise "its members unchanged" unchecked on this path.

The gap is easy to see with values. Suppose the transport hands back an error with code 0 and the message "Invalid params" for the reply that says -32602. Under the present lines the kind is `Rpc` and the message matches, so the row passes. With an expected code of -32602 in the row, the comparison of 0 with -32602 fails and names the right row through the trace.

I give `AnswerCase` two more members, `code` and `data`, at its end and with defaults. Rows that do not concern RPC errors then stay as they are. The cost is that an RPC row has to spell out `true, false` for `exact` and `driver_reports` before it reaches the code. A separate table for RPC errors would avoid that, but it would need its own loop with the same directory, peer, connect and capture steps. It would also lose the check that such a call prints nothing, unless I repeated that too.

In the loop I read the held alternative with `get_if<OpenRpcError::Rpc>()` and assert that it is not null before I touch its members. If the kind is wrong, the row therefore fails cleanly instead of dereferencing a null pointer. I compare `code` and `data` separately rather than comparing whole errors, because a failure then prints the member that differs. The comparison runs for each row of kind `Rpc`, so a new RPC row that forgets its code expects 0 and fails unless the peer really sends 0.

With data in the table, several replies become worth a row. One carries an object as data and expects that same object back. One carries `"data":null` and expects no data, because the envelope reader treats absent and null as the same thing. Without that row, a change that returned a JSON null wrapped in the optional would go unnoticed here, and a caller testing whether data is present would get a different answer.

The next rows are about which member decides the outcome. A reply with both a result `{"logid":5}` and an error object must be the error, since the error wins over the result. The reverse case is `"error":null` beside the result 6, which has to give the value 6. When `"error":null` stands alone, the reply holds neither side, so the call fails as `InvalidResponse` with "Response contains neither result nor error".

The last row puts an error object under the status 500. A non-2xx answer is an HTTP failure whatever its body says, so the outcome is of kind `Http`, and the whole envelope appears as text after "HTTP 500 Internal Server Error from /rpc: ". This is worth pinning because it would be tempting to parse such a body some day, and callers would then see a different kind. None of the new rows sets `driver_reports`, since nothing breaks on the connection in any of them.

IdsCountUpThroughFailures has a related hole. Its failures are a request that cannot be written and a 404, but no call there is answered with an error object. I let the fourth request that arrives get code -32601 and add a fifth call "e" that receives it. The second call never reaches the peer, so "e" is the fifth call but the fourth request. The ids the peer sees become 1, 3, 4 and 5 instead of 1, 3 and 4, and the next id becomes 6 instead of 5. The conditional expression in the handler no longer fits three outcomes, so plain `if` statements replace it, and the comment about four calls has to say five.

The table runs one call per transport, so it cannot show that errors stay with their own calls when several are under way. For that I add a test whose peer refuses each request and returns the request's params as the error's data. Call number `i` sends `{"n":i}`, and its outcome must be code -32000, "Rejected" and the data `{"n":i}`. For example, the call that sends 3 must get 3 back; if it received the error meant for 4, the comparison would fail on the data even though code and message are the same.

`run_concurrently` returns the outcomes in the order of the tasks, so the index is enough to match an outcome to its params. I use eight calls on two threads, which lets them overlap while keeping the test short. The calls ask for `std::uint64_t` rather than `json`, so the test also covers an error reaching a caller with a typed result. At the end the next id must be 9, because each of the eight refused calls takes one. Here comparing whole errors with `OpenRpcError::rpc` is convenient, since all three members are expected at once.

These expectations describe behaviour the transport and envelope headers already promise, so I expect the tests to pass without any change elsewhere. The one point I rely on from the support code is that the peer may run the handler for overlapping connections. The new handler keeps no state, so it is safe whichever way the peer serves them. I also include `<cstdint>` and `<optional>` directly, since the table now names `std::int64_t` and already uses `std::optional`.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,6 +115,9 @@
   std::string message = {};  // the exact message, or its start when `exact` is false
   bool exact = true;
   bool driver_reports = false;  // one connection-error line on standard error
+  // The other members of the peer's error object, compared when `kind` is Rpc.
+  std::int64_t code = 0;
+  std::optional<json> data = {};
 };
 
 // Chunk sizes are hexadecimal: in ChunkedBody the two chunks marked 10 hold 16 bytes each and the
@@ -139,7 +144,27 @@
        json(2)},
       {"RpcErrorInSuccessReply",
        ok_reply(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid params"}})"), std::nullopt,
-       Kind::Rpc, "Invalid params"},
+       Kind::Rpc, "Invalid params", true, false, -32602},
+      {"RpcErrorWithData",
+       ok_reply(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"Rejected","data":{"field":"src"}}})"),
+       std::nullopt, Kind::Rpc, "Rejected", true, false, -32000, json{{"field", "src"}}},
+      // Null data is no data, and a null error is no error.
+      {"RpcErrorWithNullData",
+       ok_reply(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"Rejected","data":null}})"), std::nullopt,
+       Kind::Rpc, "Rejected", true, false, -32000},
+      {"RpcErrorBesideAResult",
+       ok_reply(R"({"jsonrpc":"2.0","id":1,"result":{"logid":5},"error":{"code":-32603,"message":"Internal error"}})"),
+       std::nullopt, Kind::Rpc, "Internal error", true, false, -32603},
+      {"NullErrorBesideAResult", ok_reply(R"({"jsonrpc":"2.0","id":1,"result":6,"error":null})"), json(6)},
+      {"NullErrorAlone", ok_reply(R"({"jsonrpc":"2.0","id":1,"error":null})"), std::nullopt, Kind::InvalidResponse,
+       "Response contains neither result nor error"},
+      // Under an error status the envelope is only text for the message.
+      {"RpcErrorUnderAnErrorStatus",
+       PeerReply::answer(http_answer("500 Internal Server Error",
+                                     R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"down"}})")),
+       std::nullopt, Kind::Http,
+       "HTTP 500 Internal Server Error from /rpc: "
+       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"down"}})"},
       {"NotFound", PeerReply::answer(http_answer("404 Not Found", "not found")), std::nullopt, Kind::Http,
        "HTTP 404 Not Found from /rpc: not found"},
       {"StandardReasonPhrase", PeerReply::answer(http_answer("503 Go Away", "")), std::nullopt, Kind::Http,
@@ -213,6 +238,12 @@
     } else {
       ASSERT_FALSE(outcome.has_value());
       EXPECT_EQ(outcome.error().kind(), answer.kind) << outcome;
+      if (answer.kind == Kind::Rpc) {
+        const auto* error_object = outcome.error().get_if<OpenRpcError::Rpc>();
+        ASSERT_NE(error_object, nullptr);
+        EXPECT_EQ(error_object->code, answer.code);
+        EXPECT_EQ(error_object->data, answer.data);
+      }
       if (answer.exact) {
         EXPECT_EQ(outcome.error().message(), answer.message);
       } else {
@@ -279,9 +310,13 @@
   // is destroyed.
   int answered = 0;
   auto peer = FakePeer::on_unix_socket(socket_path, [&answered](const std::string&) {
-    // The second request that arrives is refused.
-    return ++answered == 2 ? PeerReply::answer(http_answer("404 Not Found", ""))
-                           : ok_reply(R"({"jsonrpc":"2.0","id":1,"result":true})");
+    // The second request that arrives is refused by HTTP status, the fourth by an error object.
+    ++answered;
+    if (answered == 2) return PeerReply::answer(http_answer("404 Not Found", ""));
+    if (answered == 4) {
+      return ok_reply(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}})");
+    }
+    return ok_reply(R"({"jsonrpc":"2.0","id":1,"result":true})");
   });
   const OpenRpcTransport transport = connect_or_die(socket_path);
 
@@ -296,12 +331,15 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), Kind::Http);
   EXPECT_TRUE(run_task(transport.call<json>("d", json::object())).has_value());
+  const auto rejected = run_task(transport.call<json>("e", json::object()));
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error().kind(), Kind::Rpc);
 
   std::vector<std::uint64_t> ids;
   for (const std::string& body : peer->request_bodies()) ids.push_back(id_of(body));
-  EXPECT_THAT(ids, ::testing::ElementsAre(1u, 3u, 4u));  // 2 never left the process
-  // Four calls starting at id 1 leave 5 as the next, whether they succeeded or not.
-  EXPECT_EQ(transport.next_id(), 5u);
+  EXPECT_THAT(ids, ::testing::ElementsAre(1u, 3u, 4u, 5u));  // 2 never left the process
+  // Five calls starting at id 1 leave 6 as the next, whether they succeeded or not.
+  EXPECT_EQ(transport.next_id(), 6u);
 }
 
 TEST(UnixCall, CallAfterThePeerLeftIsConnectionAndUsesAnId) {
@@ -358,6 +396,36 @@
   for (std::uint64_t id = 1; id <= calls; ++id) expected.insert(id);
   EXPECT_EQ(ids, expected);
   EXPECT_EQ(transport->next_id(), calls + 1);
+}
+
+// Refuses each request with an error object that carries the request's own params as its data.
+PeerReply refuse_with_params(const std::string& raw_request) {
+  const json request = json::parse(test::request_body(raw_request));
+  const json error = {{"code", -32000}, {"message", "Rejected"}, {"data", request.at("params")}};
+  return ok_reply(json{{"jsonrpc", "2.0"}, {"id", request.at("id")}, {"error", error}}.dump());
+}
+
+TEST(UnixCall, ConcurrentCallsGetTheirOwnRpcErrors) {
+  TempDir dir;
+  const std::string socket_path = dir.file("rpc.sock");
+  auto peer = FakePeer::on_unix_socket(socket_path, refuse_with_params);
+  const OpenRpcTransport transport = connect_or_die(socket_path);
+
+  constexpr std::uint64_t calls = 8;
+  std::vector<boost::asio::awaitable<Result<std::uint64_t>>> tasks;
+  for (std::uint64_t i = 0; i < calls; ++i) {
+    tasks.push_back(transport.call<std::uint64_t>("logs.insert", json{{"n", i}}));
+  }
+  const auto outcomes = test::run_concurrently(std::move(tasks), 2);
+
+  // The outcomes come in the order of the tasks, so the index tells which params each one sent.
+  for (std::uint64_t i = 0; i < calls; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(outcomes[i].has_value());
+    ASSERT_FALSE(outcomes[i]->has_value());
+    EXPECT_EQ(outcomes[i]->error(), OpenRpcError::rpc(-32000, "Rejected", json{{"n", i}}));
+  }
+  EXPECT_EQ(transport.next_id(), calls + 1);
 }
 
 TEST(HttpPostUnix, ReturnsAWholeBodyUpToTheBoundAndRejectsAnUnwritableTarget) {
